The reading-position tests build their stored records with a known tail, yet `PositionStore` documents an empty tail as the value for a file whose last bytes are unknown. No test says what happens to such a record. Please cover it: it should come back unchanged after writing and reading, sit beside records that have a tail, and replace an earlier visit as a whole when two windows merge. An unchanged, same-size or shortened file should be judged as it is with a tail. A deleted file should yield no tail.

`PositionStore::Record` declares its `tail` as the file's last bytes, empty when unknown. That is an ordinary state, because `tailOf` gives an empty array whenever the file is no longer the one that was read. The helper `recordAt`, however, always fills `r.tail` with the same six bytes. A record it builds therefore cannot represent a file whose tail is unknown, and the store tests that rely on it say nothing about that state.

The gap matters most for the stored file. An empty value is the classic weak spot of a line of fields: written carelessly, it vanishes, the field count no longer fits, and the reader may treat the whole file as damaged. `read()` renames a damaged file with ".bad" and starts empty, so one record without a tail could cost the reader every remembered place. I have no sign that the store does this, and I expect the new checks to pass as the program stands. They are there to keep it so.

I give `recordAt` a third parameter whose default is exactly the present six bytes. `recordAt(1)` still has size 1001, caret offset 7 and the tail with the zero byte, blank, line break and percent sign, so existing calls mean what they meant. `recordAt(1, 7, QByteArray())` has the same size and caret but an empty tail. I could instead clear the tail on a local record in each new test. But the expected value is needed again when comparing after the read, and a parameter lets both sides be written the same way.

The round-trip test stores three records: one without a tail, one with the usual tail, and another without. Mixing them is deliberate, since a missing field could disturb a neighbouring record as well as its own. The test checks that no "positions.bad" appears, that three records are read, and that each equals what was remembered. `Record` compares all its members, so a tail that came back as some placeholder byte would fail the comparison. I do not look at the bytes in the file, because how an empty tail is spelled there is the store's own business.

The merge test has one window remember `/shared` with `recordAt(10)` and another with `recordAt(20, 111, QByteArray())`. The first has size 1010 and the six-byte tail; the second has size 1020, caret offset 111 and no tail. The later visit is written first, so the order of writing alone would give the wrong answer. The result must be the second record whole. A merge that kept the old tail because the new one is empty would pair bytes taken at size 1010 with size 1020, and a later growth check would compare the wrong place.

For `restores`, the loop over the cases already has a record, a file and an expected answer. After the present check I clear the record's tail and ask again wherever `c.now` is no longer than `original`. An unchanged file has the same size and time, so the answer stays true. A file of the same size with `c.newTime` set carries the time 1'600'000'100 instead of 1'600'000'000 and has not grown, so the answer stays false. A shorter file is false as well. Reusing `c.restores` avoids a second table of cases that could drift from the first.

I limit that second question to files that did not grow, because growth is the one judgement that rests on the old last bytes. The header describes it as longer with those bytes still in place, which does not settle the answer when they are unknown. A check there would state my guess rather than the documented rule.

The last lines of that test show one way a tail becomes unknown: the file was written to after its identity was taken. Deletion is the other plain way, so I take a fresh identity of the file holding "changed", remove the file and expect an empty tail. The fresh identity matters, since `old` already fails to match and would prove nothing about the deletion. The removal comes at the very end, where no later step in the test needs the file.

@@ -20,7 +20,9 @@
 using Record = PositionStore::Record;
 using ByteForm = DocumentEncoding::ByteForm;
 
-Record recordAt(qint64 visited, qint64 caretOffset = 7)
+// An empty tail is that of a file whose last bytes are not known.
+Record recordAt(qint64 visited, qint64 caretOffset = 7,
+                const QByteArray &tail = QByteArray("\x00 \n%\x82\xA0", 6))
 {
     Record r;
     r.size = 1000 + visited;
@@ -29,7 +31,7 @@
     r.caret = {caretOffset, 5};
     r.caretMoved = visited % 2 == 1;
     r.visitedMs = visited;
-    r.tail = QByteArray("\x00 \n%\x82\xA0", 6);
+    r.tail = tail;
     return r;
 }
 
@@ -103,6 +105,40 @@
     EXPECT_EQ(third.find("/shared")->caret.byteOffset, 111);
     // The writer that lost keeps what is on disk, so it does not write its older record again.
     EXPECT_EQ(second.find("/shared")->caret.byteOffset, 111);
+}
+
+TEST_F(PositionFolder, RecordsWithoutATailComeBackBesideThoseWithOne)
+{
+    PositionStore writer(folder());
+    writer.remember("/unknown", recordAt(1, 7, QByteArray()));
+    writer.remember("/known", recordAt(2));
+    writer.remember("/unknown-too", recordAt(3, 7, QByteArray()));
+    ASSERT_TRUE(writer.write());
+
+    // The missing tail neither makes the file a damaged one nor disturbs the other records.
+    PositionStore reader(folder());
+    reader.read();
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/positions.bad")));
+    ASSERT_EQ(reader.size(), 3);
+    EXPECT_EQ(reader.find("/unknown"), recordAt(1, 7, QByteArray()));
+    EXPECT_EQ(reader.find("/known"), recordAt(2));
+    EXPECT_EQ(reader.find("/unknown-too"), recordAt(3, 7, QByteArray()));
+}
+
+TEST_F(PositionFolder, ALaterVisitWithoutATailReplacesTheEarlierRecordWhole)
+{
+    PositionStore earlier(folder());
+    PositionStore later(folder());
+    earlier.remember("/shared", recordAt(10));
+    later.remember("/shared", recordAt(20, 111, QByteArray()));
+    ASSERT_TRUE(later.write());
+    ASSERT_TRUE(earlier.write()); // written last, but its visit was earlier
+
+    // The earlier tail belongs to the earlier size, so it must not be kept with the later one.
+    PositionStore reader(folder());
+    reader.read();
+    EXPECT_EQ(reader.size(), 1);
+    EXPECT_EQ(reader.find("/shared"), recordAt(20, 111, QByteArray()));
 }
 
 TEST_F(PositionFolder, ADamagedOrForeignFileIsSetAsideAndTheStoreStartsAfresh)
@@ -169,11 +205,20 @@
         ASSERT_TRUE(TestFiles::write(path, c.now));
         setTime(c.newTime ? 1'600'000'100 : 1'600'000'000);
         EXPECT_EQ(PositionStore::restores(record, native, identity()), c.restores) << c.what;
+        // Without a tail, size and time still judge a file that did not grow.
+        if (c.now.size() <= original.size()) {
+            record.tail.clear();
+            EXPECT_EQ(PositionStore::restores(record, native, identity()), c.restores) << c.what << ", tail unknown";
+        }
     }
     // The tail is taken only of the file that was read: one written to since gives none.
     const RegularFile::Identity old = identity();
     ASSERT_TRUE(TestFiles::write(path, "changed"));
     EXPECT_TRUE(PositionStore::tailOf(native, old).isEmpty());
+    // Nor does one that is gone.
+    const RegularFile::Identity last = identity();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(PositionStore::tailOf(native, last).isEmpty());
 }
 
 TEST(TextPlaces, ABytePlaceAndALineNumberLeadBackToTheSamePosition)
